The header table in these tests holds a proposal to its layout, its columns and a bare count of notes. A note that names the wrong column or field therefore passes, and the table says nothing about telephone type and value pairs or whether the proposal holds enough. The two key functions that write into a caller's buffer have no test here. Each header row should pin its notes word for word, its telephone pairs and its verdicts. The buffer keys, including cut ones, should be checked against the plain key, and telephones should be placed from a header through to a row.

The table test runs each header through ProposeFromNames and then compares the number of notes with an integer held in the row. That number is a weak statement. For the header "Société,Téléphone,Tel,Company,Mobile" the row says 2, so any two strings satisfy it, including two notes about the same column or a note that names the wrong field. The user reads these notes to learn which column was left aside, so their content is the part that matters.

A separate test does compare one note in full, for "Nom,Ville,Nom,Téléphone". It fixes the wording: the column left aside with its number and name, then the field, then the column that feeds the field with its number and name. Everything variable in that sentence is already known to the table, because a row lists the column of each field. What a row lacks is the list of columns left aside.

I therefore replace the integer with a text in the notation that ExpectedColumns already reads, a caption and the column left aside for it. The row with "Tel" and "Company" becomes "Téléphone 1=Tel|Société 1=Company", and the row with two "Nom" columns becomes "Nom=Nom#2". The expected sentences are then built from that text and from the expected columns of the same row.

With the present lines, the look-alike row only checks that proposal.notes.size() is 2. With the new lines it expects "colonne 3 « Tel » laissée : Téléphone 1 vient déjà de la colonne 2 « Téléphone »" and "colonne 4 « Company » laissée : Société 1 vient déjà de la colonne 1 « Société »". No check is loosened, because comparing two vectors still fails when their sizes differ. Rows that list nothing still demand an empty list.

I could write each full sentence into its row instead. That would repeat the French wording and the column numbers, and the numbers would have to be counted by hand, which the "#n" notation exists to avoid. The separate test keeps its literal sentence, so the wording is still pinned once without any help from a builder.

The order of the notes needs care. NameProposal promises one line per column left aside but says nothing about their order, so the test should not invent a rule. I sort both sides before comparing them. A caption listed as left aside but not fed by any column is a mistake in the table itself, and it is reported as a failure rather than silently skipped.

The table also ignores phonesByType. A new last member of HeaderCase holds the word that the export uses for the type column, "Label" or "Type", and is empty for all other rows. From it the test looks up "Phone 1", "Phone 2" and so on in the header and builds the expected pairs, counted from 0 as PhoneColumns documents. An empty word means that the list must be empty, so a layout that wrongly claimed typed telephones would now be caught.

Two verdicts can be read off the same rows. IsLayout must agree with the layout text. HoldsEnough must be true exactly where the row expects any field, because each row of this table either gives a name or a company together with another field, or gives nothing at all. This is a property of the table and not the general rule, so the comment says so, to warn whoever later adds a row that stops halfway.

HeaderLooksLikeData has a stated condition that suits the table as well: a first row is data only if no name means anything. The strongest probe is to pass the header as its own next row, since no row can resemble it more. For each row that expects fields the answer must be false, both with that pointer and with nullptr. I leave out the rows that expect no field, because the resemblance rule would decide those and that is another question.

The key test calls only NameKey. The header also declares NameKeyInto and Utf8NameKeyInto, which serve record loops that may not allocate, and they are documented as giving the same key, cut at a capacity. A difference between the three would make a label in a cell fail to match the same label in a header. I check all of them on the existing cases and on each name of the table.

The two functions have the same signature, because AnsiView is an alias of std::string_view, so one helper can take either as a function pointer. It gives the function a buffer one character longer than the capacity and puts a mark in the extra place. An overrun then shows as a changed mark. For "Téléphone (bureau)" the whole key is "telephonebureau", and a capacity of 9 must give "telephone" with a length of 9. Today no line here asks for that.

I try each capacity from 1 to one past the whole key, which covers the cut, the exact fit and the spare room. I choose a name without a ligature on purpose: a cut between the two letters of "œ" is not described by the declaration beyond the count, so I would be guessing. For characters that Windows-1252 lacks the declaration is clear, they are no letter, so "Łódź" must give "od" through the UTF-8 form.

The last gap is the join between the two halves. The pairs from a header are checked, and the placing is checked with pairs that the test makes itself, but no test uses the first to drive the second. A new test reads whole rows under a header of each kind and reuses one record between them. An empty row after a full one must then leave the telephones and the fax empty. Its number combinations follow the placing rules documented for PlacePhonesByType, so it asserts nothing new about priorities.

That test needs cells in UTF-8, while Header splits and converts in one go. I move the splitting into a function that returns views and let Header convert its result, so both keep the same rule for a trailing separator and for an empty text. The views refer to the text passed in, which is a string literal or the caller's string and outlives the loop over them. The comment on HeaderCase that says the texts reach the tested code only through Header stops being true, so it changes too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text/codepage.h"
@@ -13,28 +15,36 @@
 
 namespace morvil {
 namespace {
+
+// The cells of one row, still UTF-8, as views of `utf8`, which must outlive
+// them.
+std::vector<std::string_view> Cells(std::string_view utf8, char separator = ',') {
+  // Splits on the raw UTF-8 bytes. That works for an ASCII separator, because no byte of a
+  // multi-byte UTF-8 character has an ASCII value. There is no quoting, so a cell cannot hold the
+  // separator.
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (;;) {
+    // With no separator left, end is npos and end - start is still a huge count, which substr cuts
+    // down to the rest of the text. The last cell therefore needs no branch of its own.
+    const std::size_t end = utf8.find(separator, start);
+    cells.push_back(utf8.substr(start, end - start));
+    // The test for the end comes after the push, so the number of cells is always one more than
+    // the number of separators: ",," gives three empty cells and an empty text gives one. Empty
+    // cells must be kept, since a column is known by its position.
+    if (end == std::string_view::npos) return cells;
+    // When the text ends with a separator, start becomes equal to its size. substr accepts that
+    // position and returns an empty view, so the last, nameless column is still counted.
+    start = end + 1;
+  }
+}
 
 // A header written as the export writes it (UTF-8, comma-separated: none of
 // these names holds a comma), as the reader hands it over (Windows-1252).
 std::vector<AnsiString> Header(const std::string& utf8, char separator = ',') {
-  // Splits on the raw UTF-8 bytes before converting. That works for an ASCII separator, because no
-  // byte of a multi-byte UTF-8 character has an ASCII value. There is no quoting, so a name cannot
-  // hold the separator.
   std::vector<AnsiString> names;
-  std::size_t start = 0;
-  for (;;) {
-    // With no separator left, end is npos and end - start is still a huge count, which substr cuts
-    // down to the rest of the text. The last name therefore needs no branch of its own.
-    const std::size_t end = utf8.find(separator, start);
-    names.push_back(Utf8ToAnsi(utf8.substr(start, end - start)));
-    // The test for the end comes after the push, so the number of names is always one more than
-    // the number of separators: ",," gives three empty names and an empty text gives one. Empty
-    // names must be kept, since a column is known by its position.
-    if (end == std::string::npos) return names;
-    // When the text ends with a separator, start becomes equal to its size. substr accepts that
-    // position and returns an empty string, so the last, nameless column is still counted.
-    start = end + 1;
-  }
+  for (const std::string_view cell : Cells(utf8, separator)) names.push_back(Utf8ToAnsi(cell));
+  return names;
 }
 
 // The column of each assigned caption: "Prénom=First Name|Pays=Ville#2"
@@ -88,18 +98,67 @@
   return columns;
 }
 
-// One row of the table below. The texts are UTF-8 and reach the tested code only through Header,
-// which converts them to Windows-1252. The initialisers go by position, so a new member belongs at
+// The notes a proposal must carry, sorted. `left` names each column left
+// aside under the caption it looked like, in the notation of ExpectedColumns;
+// `columns` holds the column that feeds each caption instead.
+std::vector<std::string> ExpectedNotes(const std::vector<AnsiString>& header,
+                                       const std::map<std::string, int>& columns,
+                                       const std::string& left) {
+  const auto named = [&header](int column) {
+    return "colonne " + std::to_string(column) + " « " +
+           AnsiToUtf8(header.at(static_cast<std::size_t>(column - 1))) + " »";
+  };
+  std::vector<std::string> notes;
+  for (const auto& [caption, column] : ExpectedColumns(header, left)) {
+    const auto feeding = columns.find(caption);
+    // A slip in the table: a column is left aside only for a field that another one feeds.
+    if (feeding == columns.end()) {
+      ADD_FAILURE() << "no column is expected to feed " << caption;
+      continue;
+    }
+    notes.push_back(named(column) + " laissée : " + caption + " vient déjà de la " +
+                    named(feeding->second));
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The type and value columns, from 0, of "Phone 1", "Phone 2" and so on as far
+// as the header has them. `typeWord` is what the export calls the type; ""
+// when it writes none.
+std::vector<PhoneColumns> ExpectedPhones(const std::vector<AnsiString>& header,
+                                         const std::string& typeWord) {
+  std::vector<PhoneColumns> phones;
+  if (typeWord.empty()) return phones;
+  for (int n = 1;; ++n) {
+    // These names are ASCII, the same bytes in UTF-8 and in Windows-1252.
+    const std::string phone = "Phone " + std::to_string(n) + " - ";
+    const auto type = std::find(header.begin(), header.end(), phone + typeWord);
+    const auto value = std::find(header.begin(), header.end(), phone + "Value");
+    if (type == header.end() || value == header.end()) break;
+    phones.push_back({static_cast<std::size_t>(type - header.begin()),
+                      static_cast<std::size_t>(value - header.begin())});
+  }
+  // Catches a slip in the table: a type word that the header does not use.
+  EXPECT_FALSE(phones.empty()) << "the header has no telephone with a " << typeWord;
+  return phones;
+}
+
+// One row of the table below. The texts are UTF-8: Header converts them to Windows-1252, and Cells
+// hands them over as they are. The initialisers go by position, so a new member belongs at
 // the end, with a default, or every row has to change.
 struct HeaderCase {
   const char* name;
   const char* header;
   const char* layout;    // "" for names understood one by one
   const char* expected;  // as ExpectedColumns reads it
-  // How many remarks about columns left aside the proposal must carry. Rows that expect none omit
-  // it. "Société,Téléphone,Tel,Company,Mobile" expects 2, one for Tel and one for Company, whose
-  // fields are already fed by earlier columns.
-  int notes = 0;
+  // The columns left aside, each under the caption it looked like, as ExpectedNotes reads them.
+  // Rows that expect none omit it. "Société,Téléphone,Tel,Company,Mobile" leaves Tel and Company,
+  // whose fields are already fed by earlier columns.
+  const char* left = "";
+  // What the export calls the column of a telephone's type, as ExpectedPhones reads it. Rows whose
+  // header keeps no such column omit it.
+  const char* phoneType = "";
 };
 
 // The exports' headers as those programs write them, built from what those
@@ -151,7 +210,8 @@
      "Société 2=Organization Department|Adresse 1=Address 1 - Street|"
      "Adresse 2=Address 1 - Extended Address|Code postal=Address 1 - Postal Code|"
      "Ville=Address 1 - City|Pays=Address 1 - Country|Téléphone 1=Phone 1 - Value|"
-     "Téléphone 2=Phone 2 - Value|Notes=Notes"},
+     "Téléphone 2=Phone 2 - Value|Notes=Notes",
+     "", "Label"},
     {"google_older",
      "Name,Given Name,Additional Name,Family Name,Yomi Name,Given Name Yomi,"
      "Additional Name Yomi,Family Name Yomi,Name Prefix,Name Suffix,Initials,Nickname,"
@@ -170,7 +230,8 @@
      "Société 2=Organization 1 - Department|Adresse 1=Address 1 - Street|"
      "Adresse 2=Address 1 - Extended Address|Code postal=Address 1 - Postal Code|"
      "Ville=Address 1 - City|Pays=Address 1 - Country|Téléphone 1=Phone 1 - Value|"
-     "Téléphone 2=Phone 2 - Value|Notes=Notes"},
+     "Téléphone 2=Phone 2 - Value|Notes=Notes",
+     "", "Type"},
     {"outlook_desktop_english",
      "Title,First Name,Middle Name,Last Name,Suffix,Company,Department,Job Title,"
      "Business Street,Business Street 2,Business Street 3,Business City,Business State,"
@@ -283,7 +344,7 @@
      " PRÉNOM ,nom,code-postal,VILLE.,Télé-phone,raison_sociale,C.P.", "",
      "Prénom= PRÉNOM |Nom=nom|Code postal=code-postal|Ville=VILLE.|Téléphone 1=Télé-phone|"
      "Société 1=raison_sociale",
-     1},
+     "Code postal=C.P."},
     // pandas writes its index as a first column without a name.
     {"pandas_index_and_english_words", ",name,company,city,zip,phone,mobile,comments", "",
      "Nom=name|Société 1=company|Ville=city|Code postal=zip|Téléphone 1=phone|"
@@ -295,9 +356,10 @@
     {"home_address_stands_back", "Nom,Home Street,Business Street,Home City", "",
      "Nom=Nom|Adresse 1=Business Street|Ville=Home City"},
     {"duplicate_names_by_position", "Nom,Ville,Nom,Téléphone", "",
-     "Nom=Nom#1|Ville=Ville|Téléphone 1=Téléphone", 1},
+     "Nom=Nom#1|Ville=Ville|Téléphone 1=Téléphone", "Nom=Nom#2"},
     {"two_look_alikes_first_taken", "Société,Téléphone,Tel,Company,Mobile", "",
-     "Société 1=Société|Téléphone 1=Téléphone|Téléphone 2=Mobile", 2},
+     "Société 1=Société|Téléphone 1=Téléphone|Téléphone 2=Mobile",
+     "Téléphone 1=Tel|Société 1=Company"},
     {"nothing_recognisable", "col1,col2,col3,Spalte", "", ""},
     {"empty_names", ",,", "", ""},
     // A Google signature without its telephones: still Google, the fields
@@ -308,9 +370,10 @@
      "Qualité=Name Prefix|Prénom=First Name|Nom=Last Name|Société 1=Organization Name"},
 };
 
-// Runs every row of the table through ProposeFromNames and checks the layout's name, each field's
-// column and the number of notes. The expected columns are worked out from the same converted
-// header as the proposal, so both sides count the same positions.
+// Runs every row of the table through ProposeFromNames and checks all that the proposal says: the
+// layout's name, each field's column, the notes, the telephones' columns and the two verdicts. The
+// expected columns are worked out from the same converted header as the proposal, so both sides
+// count the same positions.
 TEST(AssignmentFromNames, HeaderRowsGiveTheirAssignment) {
   for (const HeaderCase& c : kHeaders) {
     SCOPED_TRACE(c.name);
@@ -333,11 +396,16 @@
       // fields 0.
       EXPECT_EQ(proposal.fields.Entry(i), found == expected.end() ? 0 : found->second) << caption;
     }
-    // Only the number is compared here; the wording of a note has its own test below. The rows
-    // with a recognised layout all expect 0, even the French Outlook one, whose header holds
-    // "Titre" twice.
-    EXPECT_EQ(proposal.notes.size(), static_cast<std::size_t>(c.notes));
-    for (const std::string& note : proposal.notes) SCOPED_TRACE(note);
+    // Compared word for word but in no particular order, since none is promised. The rows with a
+    // recognised layout all expect no note, even the one whose header holds "Titre" twice.
+    std::vector<std::string> notes = proposal.notes;
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, ExpectedNotes(header, expected, c.left));
+    EXPECT_EQ(proposal.phonesByType, ExpectedPhones(header, c.phoneType));
+    EXPECT_EQ(proposal.IsLayout(), c.layout[0] != '\0');
+    // Holds for this table, not in general: each of its rows gives either a name or a company with
+    // another field, or nothing at all. The cases in between have their own test below.
+    EXPECT_EQ(proposal.HoldsEnough(), !expected.empty());
   }
 }
 
@@ -412,6 +480,22 @@
   EXPECT_TRUE(ProposeFromNames(Header("Nom,Téléphone")).phonesByType.empty());
 }
 
+// The key that NameKeyInto or Utf8NameKeyInto writes when it is given room for `capacity`
+// characters.
+std::string KeyThrough(std::size_t (*into)(std::string_view, char*, std::size_t),
+                       std::string_view name, std::size_t capacity) {
+  // One character more than the function is told of: it must come back untouched.
+  std::string out(capacity + 1, '#');
+  const std::size_t length = into(name, out.data(), capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(out[capacity], '#') << "written past the capacity";
+  out.resize(std::min(length, capacity));
+  return out;
+}
+
+// Room for the whole key of any name in this file.
+constexpr std::size_t kWholeKey = 64;
+
 // The key is what lets different spellings of a name meet: the first two cases must give the same
 // one. Ligatures open into two letters, so "Œ" gives "oe" and "ß" gives "ss", and digits stay, as
 // they tell "Phone 1" from "Phone 2". An empty name has an empty key.
@@ -428,7 +512,48 @@
       {"Organization 1 - Name", "organization1name"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameKey(Utf8ToAnsi(c.name)), c.key) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsiString ansi = Utf8ToAnsi(c.name);
+    EXPECT_EQ(NameKey(ansi), c.key);
+    EXPECT_EQ(KeyThrough(NameKeyInto, ansi, kWholeKey), c.key);
+    EXPECT_EQ(KeyThrough(Utf8NameKeyInto, c.name, kWholeKey), c.key);
+  }
+}
+
+// A label in a cell is read from UTF-8 and a column name from Windows-1252: they meet only if both
+// ways give the same key. The names of all the headers above are tried.
+TEST(AssignmentFromNames, EachHeaderNameHasOneKeyHoweverItIsRead) {
+  for (const HeaderCase& c : kHeaders) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view name : Cells(c.header)) {
+      const AnsiString ansi = Utf8ToAnsi(name);
+      const std::string key = NameKey(ansi);
+      EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
+          << key;
+      EXPECT_EQ(KeyThrough(NameKeyInto, ansi, kWholeKey), key) << name;
+      EXPECT_EQ(KeyThrough(Utf8NameKeyInto, name, kWholeKey), key) << name;
+    }
+  }
+}
+
+// From a single character to one more than the key has: the cut, the exact fit and the spare room.
+TEST(AssignmentFromNames, AKeyIsCutAtTheRoomItIsGiven) {
+  const std::string name = "Téléphone (bureau)";
+  const std::string key = "telephonebureau";
+  for (std::size_t capacity = 1; capacity <= key.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(KeyThrough(NameKeyInto, Utf8ToAnsi(name), capacity), key.substr(0, capacity));
+    EXPECT_EQ(KeyThrough(Utf8NameKeyInto, name, capacity), key.substr(0, capacity));
+  }
+}
+
+// A cell may hold any character. One that Windows-1252 lacks is no letter, and the letters around
+// it still count: "Łódź" keeps its "ó" and its "d".
+TEST(AssignmentFromNames, CharactersOutsideWindows1252AreNoLetters) {
+  EXPECT_EQ(KeyThrough(Utf8NameKeyInto, "Łódź", kWholeKey), "od");
+  EXPECT_EQ(KeyThrough(Utf8NameKeyInto, "Téléphone 電話", kWholeKey), "telephone");
+  EXPECT_EQ(KeyThrough(Utf8NameKeyInto, "Имя", kWholeKey), "");
 }
 
 // Two ways to tell data from names are covered: by the first row alone, where next is null, and by
@@ -459,6 +584,19 @@
     // A null pointer says that there is no second row, which is not the same as a row without
     // cells, so the empty vector made above is never passed on.
     EXPECT_EQ(HeaderLooksLikeData(Header(c.first), c.next ? &next : nullptr), c.data);
+  }
+}
+
+// One name that means a field is enough to make the first row a header. Nothing resembles a row
+// more than the row itself, so passing the header as its own next row is the hardest case. The rows
+// that expect no field are passed over: there the resemblance would decide.
+TEST(AssignmentFromNames, UnderstoodNamesAreNoDataEvenAboveARowLikeThem) {
+  for (const HeaderCase& c : kHeaders) {
+    if (c.expected[0] == '\0') continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<AnsiString> header = Header(c.header);
+    EXPECT_FALSE(HeaderLooksLikeData(header, nullptr));
+    EXPECT_FALSE(HeaderLooksLikeData(header, &header));
   }
 }
 
@@ -545,5 +683,44 @@
   }
 }
 
+// The two halves together, as a transfer uses them: the header says where the types and the numbers
+// are, and whole rows are placed by what it says.
+TEST(PhonesByType, ARowIsPlacedThroughItsOwnHeader) {
+  const char* const labelled =
+      "First Name,Last Name,Name Prefix,File As,Middle Name,Organization Name,Labels,"
+      "Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value";
+  const char* const typed =
+      "Name,Given Name,Additional Name,Family Name,Name Prefix,Group Membership,"
+      "Phone 1 - Type,Phone 1 - Value";
+  const struct {
+    const char* name;
+    const char* header;
+    const char* row;
+    const char* telephone1;
+    const char* telephone2;
+    const char* fax;
+  } cases[] = {
+      {"mobile_and_work", labelled, "P,N,,,,S,,Mobile,06 1,Work,01 1", "01 1", "06 1", ""},
+      {"fax_and_work", labelled, "P,N,,,,S,,Work Fax,01 9,Work,01 1", "01 1", "", "01 9"},
+      {"no_telephone", labelled, "P,N,,,,S,,,,,", "", "", ""},
+      {"two_numbers_in_one_cell", typed, "P N,P,,N,,,Work,01 1 ::: 01 2", "01 1", "01 2", ""},
+  };
+  // One record for all the rows, as in a transfer: what a row lacks must not stay from the one
+  // before.
+  Utf8Views5 record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AnsiString> header = Header(c.header);
+    const std::vector<std::string_view> row = Cells(c.row);
+    // A row of another width would shift its cells under the wrong names.
+    ASSERT_EQ(row.size(), header.size());
+    PlacePhonesByType(row, ProposeFromNames(header).phonesByType, record);
+    EXPECT_EQ(record[kV5Telephone1], c.telephone1);
+    EXPECT_EQ(record[kV5Telephone2], c.telephone2);
+    EXPECT_EQ(record[kV5Telecopie], c.fax);
+    EXPECT_EQ(record[kV5Modem], "");
+  }
+}
+
 }  // namespace
 }  // namespace morvil
